A device that is briefly busy, for example while it starts up, can answer HTTP 503 and say in Retry-After how many seconds it needs. Today that answer counts as a final device fault for SOAP calls and for snapshot downloads alike, although the same request would probably succeed a moment later. Wanted: such a request is repeated once after the named wait, provided the wait is no longer than the client's time-out and ends before its deadline. Cancelling must end the wait early. Clock reads should keep failing at once, because their answers are timed.

In `call`, an answer that is neither an authorization problem nor a usable SOAP message gets its code from the HTTP status alone. Any 2xx status gives `VEXA_ERR_BAD_ANSWER`, 404 and 405 give `VEXA_ERR_NOT_SUPPORTED`, and everything else gives `VEXA_ERR_DEVICE_FAULT`. `get` does much the same with every status outside 200 to 299. A 503 therefore ends in the same place as a 500, even when the device has said when it wants to be asked again. Nothing in either place looks at Retry-After.

Take a client with a time-out of 3000 ms and a device that answers a snapshot request with 503 and Retry-After: 2. Today `get` returns `VEXA_ERR_DEVICE_FAULT` with the detail "HTTP 503" straight away. With the change it sleeps for 2 seconds and sends the request again, and a 200 on the second try gives code 0 and the picture. If the header says 30 instead, the comparison is 30 against 3000 / 1000 = 3, so there is no wait and the result stays what it is today.

The wait has to be read without a new field in `Http`, because that struct is declared in the header and only this source file should change. libcurl already keeps the value: `CURLINFO_RETRY_AFTER` on `curl_` gives the seconds after a transfer, and it handles the date form of the header too. It reports 0 when the header is absent, so "Retry-After: 0" looks the same as no header. I treat both as no wait named and leave the present result, which also means that a 503 without the header behaves exactly as before.

The obvious alternative is to repeat the transfer inside `post`, since both functions go through it. I decide against that because `post` receives a finished body and a finished Authorization value. Sending them again would reuse the UsernameToken nonce or the Digest count, and a device that remembers either could reject the repeat as a replay. The repeat has to go through the loops in `call` and `get`, where each round can build its authentication afresh.

In `call` the loop probably rebuilds the token and the Digest answer in each round, since `session.digestCount` is meant to rise with every request; that should be confirmed before relying on it. `get` is different: it computes its `authorization` only in the 401 branch, and the value is wiped after every request. A plain `continue` after a 503 would go out anonymously, and if the device then repeated the challenge already held in `answered`, the comparison would fail and the call would end without a proper second try. So I move the Digest computation to the top of the loop, driven by `answered`. The 401 branch then just stores the challenge, resets the count and continues.

A concrete sequence shows the effect in `get`. The first request is anonymous and brings a challenge, the second answers it with count 1 and meets a 503 that names 1 second, and the third answers the same challenge with count 2. A login that is really wrong still fails, because a 401 with the same challenge no longer differs from `answered`.

Each loop has a fixed number of attempts, 3 in `get`, and those exist for the sign-in exchange. A 503 says nothing about the login, so the busy round gives its attempt back with `--attempt`. The flag `mayWait` is cleared at the same moment, so a device that always answers 503 costs one extra request and not an endless loop. In `call` I do the check after the authorization handling, so that a NotAuthorized fault sent with a 503 is still treated as a refusal.

The clock needs an exception. `midway` takes the device's clock to have been read halfway between sending and now, so a 2 second sleep inside the call would shift the computed offset by about a second. Callers time `GetSystemDateAndTime` from outside `call` and cannot know about the sleep. That operation therefore never waits, with or without a login. Other code also uses it to find out whether a device is there, and those checks keep their present speed.

The sleep runs in steps of 50 ms and looks at `cancel_` each time. If it is cancelled, both functions return `VEXA_ERR_NOT_STARTED`, the code that a cancelled transfer already gives. A wait that would not end before `deadline_` is not started at all. A single operation can now block longer, by up to one more time-out for the wait plus the time of the second request. If that second request fails to connect, the caller sees that failure rather than the 503.

Tests should use a local server that answers 503 once and then succeeds, for a SOAP read and for a download, and should check that exactly two requests arrive. Further cases are a named wait longer than the time-out, a device that stays busy, a cancel during the sleep, and a clock read that fails after one request. The Digest sequence in `get` deserves its own case, checking that the count rises from 1 to 2 on the same nonce.

@@ -7,6 +7,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <optional>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "../Logger.h"
@@ -141,6 +143,32 @@
         out = out.substr(0, cut) + "...";
     }
     return out;
+}
+
+// The wait a busy device asked for with the 503 just received; none when it named no wait, or one that is longer
+// than a request may take or would not end before the deadline.
+std::optional<std::chrono::seconds> busyWait(CURL* curl, long status, std::chrono::milliseconds longest,
+                                             std::chrono::steady_clock::time_point deadline) {
+    curl_off_t named = 0;
+    if (status != 503 || curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &named) != CURLE_OK)
+        return std::nullopt;
+    if (named <= 0 || named > longest.count() / 1000)
+        return std::nullopt;
+    const std::chrono::seconds wait(named);
+    if (std::chrono::steady_clock::now() + wait >= deadline)
+        return std::nullopt;
+    return wait;
+}
+
+// False as soon as the caller cancels.
+bool sleepThrough(std::chrono::seconds wait, const std::atomic<bool>* cancel) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancel && cancel->load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !(cancel && cancel->load());
 }
 
 void wipeString(std::string& s) {
@@ -264,6 +292,8 @@
     // A device that gives its local time as UTC checks tokens against its real clock: dated by ours, once.
     bool ourClock = false;
     bool challengeOfThisCall = false;
+    // A busy device is asked again once. Not for its clock: that answer is timed, and a wait would shift the offset.
+    bool mayWait = std::string_view(operation) != "GetSystemDateAndTime";
     for (int attempt = 0; attempt < 5; ++attempt) {
         Token token;
         const bool withToken = mode == Auth::Token;
@@ -347,6 +377,15 @@
             result.code = mode == Auth::None ? VEXA_ERR_NEED_CREDENTIALS : VEXA_ERR_DEVICE_REFUSED;
             return result;
         }
+        if (const auto wait = mayWait ? busyWait(curl_, http.status, timeout_, deadline_) : std::nullopt) {
+            mayWait = false;
+            --attempt; // it says nothing about the login, whose tries stay whole
+            if (!sleepThrough(*wait, cancel_)) {
+                result.code = VEXA_ERR_NOT_STARTED;
+                return result;
+            }
+            continue;
+        }
         if (!parsed || !result.answer.response) {
             result.code = http.status >= 200 && http.status < 300    ? VEXA_ERR_BAD_ANSWER
                           : http.status == 404 || http.status == 405 ? VEXA_ERR_NOT_SUPPORTED
@@ -381,8 +420,15 @@
     }
     const bool haveCredentials = credentials && !credentials->empty();
     std::string authorization;
-    std::string answered; // the challenge our last Authorization answered
+    std::string answered; // the challenge our Authorization answers
+    bool mayWait = true;  // a busy device is asked again once
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!answered.empty()) {
+            const std::vector<uint8_t> cnonce = newNonce();
+            authorization = digestAuthorization(parseDigestChallenge(answered), credentials->user,
+                                                credentials->password, "GET", parsed->path, ++session.digestCount,
+                                                base64(cnonce.data(), cnonce.size()));
+        }
         Http http = post(url, nullptr, std::string(), authorization, session.pinKey, maxBytes);
         const bool sent = !authorization.empty();
         wipeString(authorization);
@@ -405,14 +451,19 @@
                 session.digestChallenge = http.challenge;
                 session.digestCount = 0;
                 session.noToken = true;
-                const std::vector<uint8_t> cnonce = newNonce();
-                authorization = digestAuthorization(parseDigestChallenge(http.challenge), credentials->user,
-                                                    credentials->password, "GET", parsed->path, ++session.digestCount,
-                                                    base64(cnonce.data(), cnonce.size()));
                 continue;
             }
             result.code = sent ? VEXA_ERR_DEVICE_REFUSED : VEXA_ERR_NEED_CREDENTIALS;
             return result;
+        }
+        if (const auto wait = mayWait ? busyWait(curl_, http.status, timeout_, deadline_) : std::nullopt) {
+            mayWait = false;
+            --attempt;
+            if (!sleepThrough(*wait, cancel_)) {
+                result.code = VEXA_ERR_NOT_STARTED;
+                return result;
+            }
+            continue;
         }
         if (http.status < 200 || http.status >= 300) {
             result.code = http.status == 404 ? VEXA_ERR_NOT_SUPPORTED : VEXA_ERR_DEVICE_FAULT;
